Several of the late-reply tests can pass without proving what their names promise. The late-code test accepts any running poll timer, even one started for an earlier code. The late-approval test never checks which token the new requests use. The "fetches nothing" tests only count project list requests, and the shared preparation takes the status text as sufficient proof of unlinking. Make these tests show that the desktop really is unlinked before the reply arrives, that the late reply itself causes the result, and that late session, project list, creation and failure replies trigger no further account requests.

These tests are about cause and effect: the desktop is unlinked, a held reply arrives, and that reply changes the window. A check is only worth something here if it would fail when the reply did not have its effect, or when the desktop was not unlinked in the first place. Several of the present checks do not meet that standard.

The weakest point is the shared helper. unlinkDuring presses "Unlink" and returns whether the status reads "Tarnwick desktop client unlinked.". A client that set this text but kept the account card, the project rows or the saved token would pass. Yet the tests build on a desktop that has lost all of these: the failure test says that card and table stay in their unlinked state, and the approval test claims that the desktop is linked again.

The late-code test has a different flaw. After the release it checks that pollTimer() is active. The preparation has probably shown the code TWPC-1 before, and showing a code is what normally starts polling. So whether the active timer proves anything depends on whether something stopped it in between, and the test does not establish that. If the timer simply kept running, the check would hold even if the late reply never started polling.

I could assert that the timer is inactive after unlinking, but that adds a claim about unlinking that this test does not need. Stopping the timer in the test is simpler and settles the question whatever state it was in. After that, only the released reply can make it active. The test name also says that the code is polled, so I send one tick and wait until the number of link poll requests on the server has grown. I compare with greater than instead of plus one, because the real timer may fire as well while the test waits.

In the approval test, the status, the saved token and the button are all checked, but not the requests themselves. Suppose the client saves token-2 but still sends token-1 with the session check and the project list. The scripted server replies in the same way whatever token it gets, so the status still becomes "Loaded 1 Tarnwick project(s)." and savedText still returns token-2. The present checks all pass in that case.

With the new check, the last session request and the last project list request must both contain token-2 in their raw bytes. In the example they contain token-1, so the test fails. I search the raw request instead of a particular header, because this test cares about which token is sent, not about how it is transported. Requests made before the unlinking cannot satisfy the check by accident, since token-2 first appears in the reply that this test sets.

The "fetches nothing" tests are narrower than their names. Both wait for the marker and then read one number, the count of Instances requests: 0 after a late session and 1 after a late creation. Take a client that asks for the session again when the late creation arrives. Its account requests are then a session, a list, a creation and another session. The Instances count is still 1, so the present check passes although something was fetched.

For this I want a list of what was sent after the unlinking, by name. In the example that list contains "session" while the expected list is empty, so the comparison fails and says that their sizes differ. In the approval test the same list has to be exactly "session" followed by "instances", which also rules out a duplicate of either.

The server can forget its recorded requests, and clearing them when the desktop is unlinked would be the shortest way to get such a list. However, the creation test counts one Instances request over the whole run, and clearing would change what that number means. I prefer to remember how many requests there were just before the press and to look only at those after it. Both existing counts then stay as they are. unlinkDuring needs a data member for this, so it can no longer be static, but it is private and its calls in the tests keep their form.

The list leaves out the two linking calls on purpose. The poll timer can send a poll at any moment, and a test that forbade this would depend on timing. Session, Instances and CreateInstance are the calls made for a linked account, and they are the ones that must not follow a late reply other than an approval. The marker should not appear in the list either, since the existing count of 0 after markerComesBack() already shows that it does not use the Instances path, and a request that is possible in every state is probably not one of the other two.

The late project list deserves the same treatment. At present its test shows that the table refills while the card reads "Not linked yet", but not that the desktop stays unlinked otherwise. I add that "Unlink" stays disabled, that no access_token is saved, and that nothing further is requested. The creation test gets the button and token checks too. The marker comes last in the list test, so that its own reply cannot influence what is read from the window.

The failure test runs once for every kind of call. It checks that the call is busy before the release, but never that it stops being busy. A call that stayed busy after a 500 would block later requests of that kind, which is a real way for a late failure to do harm. The client probably clears this mark while it handles the reply, before the test can see the status "Later", so a plain check after the wait is enough. The row also checks the button, the state file and the absence of follow-up requests.

In the helper, the stricter result covers the status, the first account text, the row count, the "Unlink" button and the state file. I read all of these directly after the press, without running the event loop, because the point is that unlinking is complete while the call is still held. Waiting here could hide a client that unlinks only partly at first. The helper keeps its bool result, so a failure does not say which part was wrong. I accept that, as the individual tests name their own checks.

What has to be pinned down is therefore the state before the release, the effect of the release and the absence of side effects. None of the existing checks is removed or weakened, and the client itself does not change. The new expectations follow from what the tests already say about an unlinked desktop, and the likeliest one to need a second look is the busy check, since it rests on the client ending a request when its reply is handled.

@@ -24,11 +24,18 @@
     {
         Run run;
         QVERIFY(unlinkDuring(run, Call::LinkStart));
+        // The code TWPC-1 was shown before, so the timer may have been started for that one. Once it
+        // is stopped here, only the late reply can start it again.
+        run.pollTimer()->stop();
         // Released LinkStart answers with the TWPC-TEST01 reply set in unlinkDuring. The code is
         // shown and polling starts, even though no token is saved.
         run.server.release(callPath(Call::LinkStart));
         QTRY_COMPARE(run.view().line(u"Link code")->text(), u"TWPC-TEST01"_s);
         QVERIFY(run.pollTimer()->isActive());
+        // A tick of the timer really sends a poll. The timer may add one of its own meanwhile.
+        const qsizetype pollsBefore = run.server.count(callPath(Call::LinkPoll));
+        run.tick();
+        QTRY_VERIFY(run.server.count(callPath(Call::LinkPoll)) > pollsBefore);
         QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
     }
 
@@ -42,6 +49,12 @@
         run.server.release(callPath(Call::LinkPoll));
         QTRY_COMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
         QCOMPARE(run.savedText(u"access_token"_s), u"token-2"_s);
+        // The approval leads to one session check and one project list, in this order.
+        QCOMPARE(sentSinceUnlinking(run), (QStringList{u"session"_s, u"instances"_s}));
+        // The server accepts any token, so only the requests show that the new one is used and not
+        // the one from before the unlinking.
+        QVERIFY(run.server.requests(callPath(Call::Session)).constLast().raw.contains("token-2"));
+        QVERIFY(run.server.requests(callPath(Call::Instances)).constLast().raw.contains("token-2"));
         QVERIFY(run.view().button(u"Unlink")->isEnabled());
         QCOMPARE(run.view().line(u"Link code")->text(), QString());
         QVERIFY(!run.pollTimer()->isActive());
@@ -60,9 +73,10 @@
         QVERIFY(!run.view().button(u"Unlink")->isEnabled());
         QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
         // Waiting for the marker gives any follow-up request time to reach the server before the
-        // Instances count is read as zero.
+        // Instances count is read as zero and the list of later requests as empty.
         QVERIFY(run.markerComesBack());
         QCOMPARE(run.server.count(callPath(Call::Instances)), 0);
+        QCOMPARE(sentSinceUnlinking(run), QStringList());
     }
 
     void aLateProjectListRefillsTheTable()
@@ -77,6 +91,12 @@
         // The table refills while the account card still reads as unlinked.
         QCOMPARE(run.view().account().constFirst(), u"Not linked yet"_s);
         QVERIFY(!run.view().button(u"Open Selected Project")->isEnabled());
+        // The list does not link the desktop again.
+        QVERIFY(!run.view().button(u"Unlink")->isEnabled());
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
+        // The marker comes last, so that its reply cannot affect the checks of the window.
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(sentSinceUnlinking(run), QStringList());
     }
 
     void aLateCreationIsAnnouncedAndFetchesNothing()
@@ -93,6 +113,10 @@
         // One Instances request is counted in total, so the late creation adds no fetch of its
         // own.
         QCOMPARE(run.server.count(callPath(Call::Instances)), 1);
+        // Nor does it ask for the account again or link the desktop.
+        QCOMPARE(sentSinceUnlinking(run), QStringList());
+        QVERIFY(!run.view().button(u"Unlink")->isEnabled());
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
     }
 
     void aLateFailureIsShown_data()
@@ -117,16 +141,24 @@
         run.server.reply(callPath(call), Reply::json(500, R"({"message":"Later"})"));
         run.server.release(callPath(call));
         QTRY_COMPARE(run.view().status(), u"Later"_s);
-        // Card and table stay in their unlinked state after the failure.
+        // The failure ends the request, so that another one of this kind is possible again.
+        QVERIFY(!support::WindowInside(run.window()).isBusy(int(call)));
+        // Card, table, button and state file stay in their unlinked state after the failure.
         QCOMPARE(run.view().account().constFirst(), u"Not linked yet"_s);
         QCOMPARE(run.view().table()->rowCount(), 0);
+        QVERIFY(!run.view().button(u"Unlink")->isEnabled());
+        QVERIFY(!run.home().stateObject().contains(u"access_token"_s));
+        // No kind of failure makes the client ask for anything else.
+        QVERIFY(run.markerComesBack());
+        QCOMPARE(sentSinceUnlinking(run), QStringList());
     }
 
 private:
     using Run = support::ClientRun;
 
     /// Starts a linked desktop and unlinks it during the call. The reply is the one set at the time of the release.
-    static bool unlinkDuring(Run& run, Call call)
+    /// False if the preparation fails or if anything of the link is left after the unlinking.
+    bool unlinkDuring(Run& run, Call call)
     {
         // Session needs no preparation; for any other call the desktop is first prepared for
         // CreateInstance and shown link code TWPC-1. Because of the short-circuit, prepare is
@@ -142,11 +174,37 @@
         if (!run.holdCall(call)) {
             return false;
         }
+        // Counted before the press, so a request that the unlinking itself causes is noticed too.
+        m_sentBefore = run.server.count();
         // Unlinking happens while the call is still held; the returned check passes only if the
-        // unlinked status shows right away.
+        // window and the state file are unlinked right away. The status text alone would not show
+        // that the account, the projects and the token are gone.
         run.forcePress(u"Unlink");
-        return run.view().status() == u"Tarnwick desktop client unlinked."_s;
-    }
+        const support::WindowView view = run.view();
+        const bool isWindowUnlinked = view.status() == u"Tarnwick desktop client unlinked."_s
+            && view.account().constFirst() == u"Not linked yet"_s && view.table()->rowCount() == 0
+            && !view.button(u"Unlink")->isEnabled();
+        return isWindowUnlinked && !run.home().stateObject().contains(u"access_token"_s);
+    }
+
+    /// The names of the account's calls that the server has received since unlinkDuring() pressed "Unlink", in order.
+    /// The two linking calls are left out, because the timer can send a poll at any time.
+    QStringList sentSinceUnlinking(const Run& run) const
+    {
+        QStringList names;
+        const auto requests = run.server.requests().sliced(m_sentBefore);
+        for (const support::RecordedRequest& request : requests) {
+            for (const Call call : {Call::Session, Call::Instances, Call::CreateInstance}) {
+                if (request.path() == callPath(call)) {
+                    names.append(QString::fromLatin1(support::callName(call)));
+                }
+            }
+        }
+        return names;
+    }
+
+    /// How many requests the server had received when "Unlink" was pressed.
+    qsizetype m_sentBefore = 0;
 };
 
 TARNWICK_TEST(LateReplyTest)
